The start-up tests run against a platform that reports a single SMRAM range, so a driver that kept only the first descriptor would still pass them. Real platforms often split SMRAM into several ranges, and the buffer checks depend on the driver knowing them all. Please cover start-up with one range, with several ranges, and with ranges that lie back to back: the table is copied whole, addresses at the edges of each range are judged correctly, and a failed entry forgets all the ranges. The registration-failure cases should also use several ranges and confirm that the released memory really is the range table.

The normal-start test compares the driver's range table with `Platform().SmramDescriptors()`: first the count, then liveness of the allocation, then a `memcmp` over `descriptors.size() * 32` bytes. The comparison is written for any number of ranges, and its comment even works out the byte count for two. The weakness is in the input, because the platform configuration defaults to `smramRangeSizes = {1u << 20}`, which is a single range of one MiB.

With that input the count check is 1 against 1 and the `memcmp` covers 32 bytes. Suppose a driver computed the size correctly but stored only the first descriptor, or always set `SmramRangeCount` to 1. Under the present lines it passes. With a platform that reports three ranges, the same driver answers 1 against 3 and fails at the count. If it stored the count 3 but filled only one entry, the `memcmp` over 96 bytes would catch it.

This matters because the table is what lets the driver tell SMRAM from other memory. `IsInSmram` consults it, so a missing second range means that SMRAM addresses in that range look like ordinary memory. Start-up is the moment when the table is made, so this is the right place to pin its completeness.

I could change the default configuration of the shared fixture, but that would alter the platform under tests that have nothing to do with ranges. I could also call `Rebuild` inside one test and loop over layouts, but then a failure would not name the layout in the test name. The file already expresses variations as parameterised suites with a name per case, so a small suite over SMRAM layouts fits. The fixture's `Configure` hook is made for this, since it changes the platform that a case starts with.

Three layouts are enough. One range keeps the simple case in the same suite as a baseline. Three separate ranges of 0x100000, 0x40000 and 0x10000 bytes show that the table is not cut short, and the differing sizes make a repeated or swapped descriptor visible. The same three sizes back to back imitate a split region, where the end of one range is the start of the next.

The table comparison should exist once. I move it into a helper on `Startup`, so the normal start and the layout suite hold the driver to the same standard. There is one trap in doing so. The count check is an `ASSERT_EQ`, and inside a helper that returns only from the helper, so the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the normal start stopping at that point as it does today.

The layout test for the table also checks that the platform reports as many descriptors as the layout asked for. Without that, a mistake in the configuration could leave every case running with one range again, and the suite would pass while testing nothing new. It also expects the four registrations and no messages, since the number of ranges should have no influence on those.

For the edges, I ask about the first and the last byte of each range, which must both be SMRAM. The bytes just outside are less obvious. Take the adjacent layout with its first range at base B. The last byte of that range is B + 0xFFFFF, and the byte after it, B + 0x100000, is the first byte of the second range, so the right answer there is yes. For separate ranges the same question normally has the answer no, but the host decides where mappings land and may happen to place two of them side by side.

A hard-coded `false` for the outer neighbours would therefore be wrong in one layout and possibly fragile in another. The platform offers `IsSmramAddress`, which knows the true arrangement, so the test compares the driver's answer with it. Since `IsInSmram` returns a `BOOLEAN`, which is an unsigned byte, I compare it with `FALSE` first and then set a real `bool` against the platform's.

The memory guard gets the same edges. A two-byte buffer that starts one byte before a range, or on its last byte, touches SMRAM in every layout, so `VorValidateMemoryBuffer` must not answer success. I only require that it differs from `EFI_SUCCESS`, because the status for a refused range is configurable in the platform and is not the subject here. A DXE buffer closes the test from the other side: it is not SMRAM and the guard accepts it, so a driver that refused everything would fail as well.

The failure path needs several ranges too. If registration fails at End of DXE, the table should be released and no range may be recognised afterwards. With one range, a check on the first base says nothing about the others. The new test walks all of them, expects `IsInSmram` to be false and the guard to answer `EFI_ACCESS_DENIED`, and expects no live SMRAM allocations. That last expectation relies on the default records being allocated only after the registrations, which is the order that the entry follows.

The existing registration-failure cases have a related gap. They require exactly one SMRAM free and that the freed address is no longer live, but they never tie that address to the range table. I compare it with the result of the first SMRAM pool allocation, which is the table, and require that allocation to hold at least one descriptor per range. Giving this fixture two ranges makes the bound 64 bytes instead of 32, so it would catch a buffer sized for a single descriptor.

I ask for at least that size, not an exact one, because a driver may round the allocation up without doing anything wrong. The first allocation is looked up only after checking that the record of calls is not empty, so a driver that allocates nothing gives a clean failure instead of an out-of-range access. The existing expectations on messages, remaining registrations, and the cleared pointer and count do not depend on the number of ranges, so they stay as they are.

All of this only observes the driver, so no production behaviour changes. The main thing still to check is that the simulated pool works in each layout, but the smallest range is 64 KiB and the records allocated at start-up come to about 5 KB, so space should not be a problem. `std::vector` is now used directly by the layout description, so its header is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bootphase/BootPhase.h"
 #include "core/BufferGuards.h"
@@ -43,6 +44,19 @@
            Platform().ActiveNotifications(gEfiSmmEndOfDxeProtocolGuid) +
            Platform().ActiveNotifications(gEdkiiSmmLegacyBootProtocolGuid);
   }
+  // The driver's range table must be a live SMRAM copy of every descriptor the platform reports,
+  // in the platform's order. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+  // here returns from this helper only.
+  void ExpectPlatformRangeTable() {
+    const auto &descriptors = Platform().SmramDescriptors();
+    // The sizes must agree before the memcmp below, which takes its length from the platform's
+    // list and would otherwise read past a shorter table.
+    ASSERT_EQ(gNvmeSmm.SmramRangeCount, descriptors.size());
+    EXPECT_TRUE(Platform().IsLiveSmmAllocation(gNvmeSmm.SmramRanges));
+    // 32 is the size of one EFI_SMRAM_DESCRIPTOR, four 64-bit fields, so two ranges compare 64
+    // bytes.
+    EXPECT_EQ(0, std::memcmp(gNvmeSmm.SmramRanges, descriptors.data(), descriptors.size() * 32));
+  }
   // A DXE buffer that the platform's check accepts.
   UINT64 DxeAddress() { return (UINT64)Platform().AllocateDxe(64); }
 };
@@ -52,14 +66,7 @@
 
   EXPECT_EQ(gNvmeSmm.BootServices, Platform().BootServices());
   EXPECT_EQ(gNvmeSmm.Smst, Platform().Smst());
-  const auto &descriptors = Platform().SmramDescriptors();
-  // The sizes must agree before the memcmp below, which takes its length from the platform's list
-  // and would otherwise read past a shorter table.
-  ASSERT_EQ(gNvmeSmm.SmramRangeCount, descriptors.size());
-  EXPECT_TRUE(Platform().IsLiveSmmAllocation(gNvmeSmm.SmramRanges));
-  // 32 is the size of one EFI_SMRAM_DESCRIPTOR, four 64-bit fields, so two ranges compare 64
-  // bytes.
-  EXPECT_EQ(0, std::memcmp(gNvmeSmm.SmramRanges, descriptors.data(), descriptors.size() * 32));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlatformRangeTable());
   EXPECT_NE(gNvmeSmm.BufferValidation, nullptr);
 
   EXPECT_EQ(Platform().ActiveSmiHandlers(gVorSmmNvmeCommunicationGuid), 1u);
@@ -132,6 +139,77 @@
   ExpectPlatformClean();
 }
 
+// How the platform divides SMRAM. The driver must learn every range, not just the first.
+struct SmramLayout {
+  const char *name;
+  std::vector<uint64_t> sizes;
+  bool contiguous;  // the ranges back to back, as a split TSEG has them
+};
+
+class StartupSmramLayout : public Startup, public ::testing::WithParamInterface<SmramLayout> {
+ protected:
+  void Configure(sim::PlatformConfig &config) override {
+    config.smramRangeSizes = GetParam().sizes;
+    config.smramContiguous = GetParam().contiguous;
+  }
+};
+
+TEST_P(StartupSmramLayout, CopiesTheWholeRangeTable) {
+  // Shows that the layout took effect; otherwise every case would test a single range.
+  ASSERT_EQ(Platform().SmramDescriptors().size(), GetParam().sizes.size());
+  ASSERT_EQ(RunModuleEntry(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlatformRangeTable());
+  EXPECT_EQ(Registrations(), 4u);
+  EXPECT_TRUE(Messages().empty());
+  ExpectPlatformClean();
+}
+
+TEST_P(StartupSmramLayout, KnowsTheEdgesOfEveryRange) {
+  ASSERT_EQ(RunModuleEntry(), EFI_SUCCESS);
+  for (size_t i = 0; i < Platform().SmramDescriptors().size(); i++) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const UINT64 first = (UINT64)Platform().SmramBase(i);
+    const UINT64 last = first + Platform().SmramSize(i) - 1;
+    EXPECT_TRUE(IsInSmram(first));
+    EXPECT_TRUE(IsInSmram(last));
+    // The byte next to a range may belong to another range, so the platform says what is right.
+    for (const UINT64 neighbour : {first - 1, last + 1}) {
+      EXPECT_EQ(IsInSmram(neighbour) != FALSE, Platform().IsSmramAddress(neighbour));
+    }
+    // Two bytes across either edge touch SMRAM in every layout.
+    EXPECT_NE(VorValidateMemoryBuffer(first - 1, 2), EFI_SUCCESS);
+    EXPECT_NE(VorValidateMemoryBuffer(last, 2), EFI_SUCCESS);
+  }
+  const UINT64 dxe = DxeAddress();
+  EXPECT_FALSE(IsInSmram(dxe));
+  EXPECT_EQ(VorValidateMemoryBuffer(dxe, 64), EFI_SUCCESS);
+}
+
+TEST_P(StartupSmramLayout, AFailedEntryForgetsEveryRange) {
+  auto &control = Platform().Control(Service::SmmRegisterProtocolNotify);
+  control.OnlyFor(gEfiSmmEndOfDxeProtocolGuid);
+  control.FailAlways(EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(RunModuleEntry(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gNvmeSmm.SmramRangeCount, 0u);
+  for (size_t i = 0; i < Platform().SmramDescriptors().size(); i++) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const UINT64 first = (UINT64)Platform().SmramBase(i);
+    EXPECT_FALSE(IsInSmram(first));
+    EXPECT_EQ(VorValidateMemoryBuffer(first, 64), EFI_ACCESS_DENIED);
+  }
+  // The default records come after the registrations, so the table was the only allocation.
+  EXPECT_EQ(Platform().PoolStats().liveAllocations, 0u);
+  ExpectPlatformClean();
+}
+
+// The sizes differ so that a repeated or swapped descriptor cannot pass for the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StartupSmramLayout,
+    ::testing::Values(SmramLayout{"OneRange", {1u << 20}, false},
+                      SmramLayout{"SeparateRanges", {1u << 20, 1u << 18, 1u << 16}, false},
+                      SmramLayout{"AdjacentRanges", {1u << 20, 1u << 18, 1u << 16}, true}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // A missing validation protocol does not stop start-up. The four registrations are still made, and
 // safety rests on both guards refusing while BufferValidation is null, without printing.
 TEST_F(Startup, WithoutBufferValidationLoadsButRefusesEveryCheck) {
@@ -176,7 +254,11 @@
 };
 
 class StartupRegistrationFailure : public testsupport::PlatformTest,
-                                   public ::testing::WithParamInterface<RegistrationFailure> {};
+                                   public ::testing::WithParamInterface<RegistrationFailure> {
+ protected:
+  // Two ranges, so that the released table is larger than a single descriptor.
+  void Configure(sim::PlatformConfig &config) override { config.smramRangeSizes = {1u << 20, 1u << 18}; }
+};
 
 TEST_P(StartupRegistrationFailure, PrintsReturnsAndReleasesTheRangeTable) {
   const RegistrationFailure f = GetParam();
@@ -203,6 +285,11 @@
   // The table went back to the SMRAM pool, and nothing points at it any more.
   ASSERT_EQ(Platform().SmmFreeCalls().size(), 1u);
   EXPECT_FALSE(Platform().IsLiveSmmAllocation(Platform().SmmFreeCalls()[0]));
+  // The range table is the first pool allocation of the entry, with 32 bytes for each range.
+  ASSERT_FALSE(Platform().SmmAllocateCalls().empty());
+  const sim::PoolCall &table = Platform().SmmAllocateCalls()[0];
+  EXPECT_EQ(Platform().SmmFreeCalls()[0], table.result);
+  EXPECT_GE(table.size, Platform().SmramDescriptors().size() * 32);
   // The table came from the SMRAM pool, so it must not be handed to the boot services' FreePool.
   EXPECT_TRUE(Platform().BsFreePoolCalls().empty());
   // Pointer and count must be cleared together. A count left behind would make IsInSmram walk a
